When a story's file cannot be written, the reported problem names the path but not the cause, so a full disk reads the same as a missing permission. The message should also give the system's reason when there is one, so that users know what to fix.

Today the failure check sets `problem` to "cannot write " and the path, whatever went wrong. The stream's failed state says that opening, writing or closing did not succeed, but not why. The log tool prints this text to its user after its own prefix, so the cause is lost exactly where somebody could act on it. The system normally leaves that cause in `errno`, which the present lines never read.

I keep the streams and read `errno` next to them. Turning on stream exceptions would not help much, because their texts are generic and the control flow here relies on checking the state once at the end. Replacing `std::ofstream` with direct system calls would be far too large a change for one message. `std::generic_category().message` turns the number into text, and `<system_error>` is already included, so only `<cerrno>` is new.

The delicate part is reading the right value. The file system calls before the open may leave an `errno` of their own, for instance for a file that does not exist yet, so I clear it just before opening. A file that is still open from an earlier write skips that branch, so it needs its own reset. A failed write has to be read before `file.close()`, since closing may set `errno` again. If the stream is still good before the close and fails there, I read `errno` afterwards. If the value is still 0, the message stays as it is now, without a dangling colon.

Take `/tmp/r/k3.js` on a full disk: the present text is "cannot write /tmp/r/k3.js", and the new one on Linux is typically "cannot write /tmp/r/k3.js: No space left on device". If a folder that cannot be removed stands at that name, the text would typically end in ": Is a directory" instead. A test can put a non-empty folder at a story's name and check that the problem starts with the old text and continues with ": " and a reason. It should not pin the system's exact wording, which differs between platforms.

@@ -1,6 +1,7 @@
 #include "reader/story.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -139,16 +140,25 @@
                     std::filesystem::remove(path, error);
                 }
             }
+            errno = 0;  // what the checks above left there is not the file's
             file.rdbuf()->pubsetbuf(nullptr, 0);  // the rows go out whole: no buffer of its own
             file.open(path, std::ios::binary | (started[index] ? std::ios::app : std::ios::trunc));
+        } else {
+            errno = 0;
         }
         // The byte order mark: a browser reads a script as UTF-8 by it,
         // whatever it takes a file without one to be.
         if (!started[index]) file << "\xEF\xBB\xBFplumetaStory(" << number << ",\"";
         file << text;
         if (tail) file << tail;
+        // The system's reason, read before the close, which may set errno anew.
+        int reason = file ? 0 : errno;
         if (!keep || tail) file.close();
-        if (!file) problem = "cannot write " + path.u8string();
+        if (!file) {
+            if (reason == 0) reason = errno;  // the close's own, if any
+            problem = "cannot write " + path.u8string();
+            if (reason != 0) problem += ": " + std::generic_category().message(reason);
+        }
         started[index] = true;
         // Its room kept for the next rows, up to `room`.
         if (text.capacity() <= room) {
